The window turns Win32 mouse messages into pointer events in three separate spots. Each fills in the whole `PointerEvent` and its time stamp for itself, and two of them repeat the same signed unpacking of the position. The Shift state is also worked out ahead of the switch for messages that carry no key state. A change to what a pointer event holds therefore has to be made three times, and one is easily missed. State these rules once, and keep the message switch short. The listener must go on receiving exactly the same events, with the same values and in the same order.

`PointerEvent` is built in three places in this window: in `mouse()` for press, release and move, inline in the `WM_MOUSELEAVE` case, and inline again in the `WM_MOUSEWHEEL` case. Each place passes all six members by position and casts `GetMessageTime()` to `std::uint32_t` itself. The time stamp matters, because the view finds a double click from it. If a member is added or the source of the time changes, three aggregate initialisers have to agree, and by position alone it is easy to get one wrong.

The position has the same problem on a smaller scale. `mouse()` and the wheel case both take `LOWORD` and `HIWORD` of `lParam` and cast each to `short`. That cast is essential, since the press case calls `SetCapture` so that a drag continues outside the window, where client coordinates can be negative. A rule that subtle should stand in one function with a comment giving its reason, not in two expressions that only happen to match.

Two leftovers make the code harder to read than it needs to be. `mouse()` has a `wheelSteps` parameter with a default of 0, but press, release and move never pass it, and the wheel case does not go through `mouse()` at all, because its coordinates need converting first. In addition, `handle()` computes `shift` before the switch, so it interprets `wParam` as key state for `WM_PAINT` and `WM_TIMER` as well. The result goes unused there, so this is no bug, but it suggests a meaning that `wParam` does not have in those messages.

I want one function, `report()`, that builds the event from a kind, a client position, the Shift state and an optional step count, and stamps it with the message time. `position()` unpacks `lParam`, and `shiftHeld()` reads the key state. `mouse()` then becomes a single call combining the three, and takes `wParam` and `lParam` as they arrive. The leave case calls `report()` directly with `POINT{-1, -1}` and false, so it still sends -1, -1, no steps and no Shift.

The smaller alternative is to keep `mouse()` as it is and send the wheel through it, using the unused `wheelSteps` parameter. That does not work cleanly, because `mouse()` takes a raw `lParam` in client coordinates, while the wheel message carries screen coordinates. I would have to pack the converted point back into an `LPARAM` just to unpack it again, or add a flag saying which coordinate system applies. Passing a `POINT` to the shared function avoids both, and the leave event, which has no `lParam` position at all, fits the same signature.

The wheel arithmetic moves into its own `wheel()` function, which leaves its case as short as the button cases. The accumulation stays the same: the delta is added to `wheelRest`, whole steps are divided out by `WHEEL_DELTA`, and the remainder is kept. I return early when `steps` is 0. Skipping the subtraction there is safe, because it would subtract 0. `ScreenToClient` now runs only when an event is actually going out, and the listener cannot tell the difference, since the converted point was used for nothing else.

A fine-grained wheel shows this. `WHEEL_DELTA` is 120, so three messages with a delta of 40 take `wheelRest` to 40, then 80, then 120. Under the present lines the first two give 0 steps and report nothing, while the third reports one step and leaves a rest of 0. The new lines return early twice and then report the same single step with the same rest. Going the other way, a delta of -300 from a rest of 0 gives -2 steps and leaves -60 in both versions, because the integer division and the subtraction are unchanged.

For a drag, take a move whose `lParam` is 0xFFFB000A with Shift held. The low word is 10 and the high word, read as a `short`, is -5. The present code sends a move at 10, -5 with `fine` true and 0 wheel steps. In the new code `position()` returns the same point, `shiftHeld()` tests the same `MK_SHIFT` bit, and `report()` fills the step count with its default of 0, so the event is identical.

The order of side effects around the events has to stay as it is. The press still captures the mouse before it reports, the release still gives up the capture first, the move still asks for leave tracking first, and the leave still clears `tracking` before the listener hears of it. None of those statements moves. All the new functions are private members, so the `PlatformWindow` interface and its callers are unaffected.

Nothing new needs testing as a feature, but a Windows test that sends messages to the HWND from `handle()` could pin the translation down. The useful cases are a move with a negative coordinate, Shift on a press and on a wheel step, three deltas of 40 giving exactly one event, and a leave giving -1, -1. For the wheel, the test should send screen coordinates and expect client ones, since that conversion is the one real difference between the paths.

@@ -164,16 +164,46 @@
                           static_cast<UINT>(bottom - top), rows, &info, DIB_RGB_COLORS);
     }
 
-    void mouse(PointerKind kind, LPARAM lParam, bool fine, int wheelSteps = 0)
-    {
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The position in a mouse message's lParam. Signed: a captured drag goes
+    // on to the left of the window and above it.
+    static POINT position(LPARAM lParam)
+    {
+        return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+
+    // Only for the mouse messages whose wParam holds the key state.
+    static bool shiftHeld(WPARAM wParam) { return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0; }
+
+    // Every pointer event goes out here, `at` in client coordinates, with the
+    // time of the message being handled.
+    void report(PointerKind kind, POINT at, bool fine, int wheelSteps = 0)
+    {
         listener.pointer(PointerEvent{kind, static_cast<int>(at.x), static_cast<int>(at.y), wheelSteps, fine,
                                       static_cast<std::uint32_t>(GetMessageTime())});
     }
 
+    // A press, a release or a move.
+    void mouse(PointerKind kind, WPARAM wParam, LPARAM lParam)
+    {
+        report(kind, position(lParam), shiftHeld(wParam));
+    }
+
+    void wheel(WPARAM wParam, LPARAM lParam)
+    {
+        wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int steps = wheelRest / WHEEL_DELTA;  // a fine-grained wheel adds up to whole steps
+        if (steps == 0) {
+            return;
+        }
+        wheelRest -= steps * WHEEL_DELTA;
+        // In screen coordinates, unlike the other mouse messages.
+        POINT at = position(lParam);
+        ScreenToClient(hwnd, &at);
+        report(PointerKind::wheel, at, shiftHeld(wParam), steps);
+    }
+
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
         switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -191,39 +221,28 @@
             return 0;
         case WM_LBUTTONDOWN:
             SetCapture(hwnd);  // the drag goes on outside the window
-            mouse(PointerKind::press, lParam, shift);
+            mouse(PointerKind::press, wParam, lParam);
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == hwnd) {
                 ReleaseCapture();
             }
-            mouse(PointerKind::release, lParam, shift);
+            mouse(PointerKind::release, wParam, lParam);
             return 0;
         case WM_MOUSEMOVE:
             if (!tracking) {
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
                 tracking = TrackMouseEvent(&track) != FALSE;
             }
-            mouse(PointerKind::move, lParam, shift);
+            mouse(PointerKind::move, wParam, lParam);
             return 0;
         case WM_MOUSELEAVE:
             tracking = false;
-            listener.pointer(PointerEvent{PointerKind::leave, -1, -1, 0, false,
-                                          static_cast<std::uint32_t>(GetMessageTime())});
-            return 0;
-        case WM_MOUSEWHEEL: {
-            // In screen coordinates, unlike the other mouse messages.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            ScreenToClient(hwnd, &at);
-            wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
-            const int steps = wheelRest / WHEEL_DELTA;  // a fine-grained wheel adds up to whole steps
-            wheelRest -= steps * WHEEL_DELTA;
-            if (steps != 0) {
-                listener.pointer(PointerEvent{PointerKind::wheel, static_cast<int>(at.x), static_cast<int>(at.y),
-                                              steps, shift, static_cast<std::uint32_t>(GetMessageTime())});
-            }
-            return 0;
-        }
+            report(PointerKind::leave, POINT{-1, -1}, false);
+            return 0;
+        case WM_MOUSEWHEEL:
+            wheel(wParam, lParam);
+            return 0;
         case WM_DESTROY:
             KillTimer(hwnd, kTimerId);
             hwnd = nullptr;
